The segment tests publish several buffers and then look at very little of what arrives. The check made from another process compares the generation and the bytes of the first buffer, so a lost third buffer, a wrong type or a damaged source file record can go unnoticed. Nor does any test cover a republication that is still under way or is given up halfway, although a reader must not be handed part of it. Please have the tests compare buffers, types and source records in full, and cover both republication cases, including recovery by the next writer.

The contract worth testing here is that a reader gets a whole configuration or none. A writer puts typed buffers and source file records into the segment, and a reader copies them out with `readSnapshot()`. The present checks cover the start of that content well and the rest of it hardly at all.

The weak point is `readInChild()`. It takes one `expected` string, exits with 5 when there are no buffers or the generation differs, and then compares `snap.buffers[0].bytes` with that string. It does not look at the buffer count beyond emptiness, at the types, at later buffers or at `snap.sources`.

The first publication shows what this costs. The writer publishes "first", "" and "third", which `publish()` numbers as types 2, 3 and 4. Suppose the reader got "first" and the empty buffer correctly, but "thi" in place of "third". Today the child finds generation 1 and "first" in buffer 0, and exits with 0. With a full comparison it reaches index 2, finds "thi" different from "third", and exits with 6.

A second example is a reader that drops the empty buffer. The snapshot then holds two buffers, "first" and "third". The present code still answers 0, because the list is not empty and its first entry matches. The new code compares a size of 2 with the three texts given and answers 5.

I therefore want one function that compares a snapshot with exactly what `publish()` was given: sources, texts and generation. I call it `compareSnapshot()`. It checks the generation and the number of buffers first, then each type and its bytes, then each source's path, device, inode, size and modification time. Those file fields are the ones that `ConfigSourceFile::unchanged()` relies on, so a damaged one would make the currency check wrong later.

It returns a number and does not use gtest assertions. A failed assertion in a forked child is recorded only in the child's copy of the test state, so the parent would never learn of it. The exit status is what the parent actually receives. The values 5 and 6 keep roughly their present meaning, and 7 is added for the sources. The tests in the parent process can call the same function directly.

The alternative is to keep `readInChild()` as it is and check the other buffers in the parent, as the end of the first test does for the second publication. I prefer not to, because reading from another process is what real programs do. Changing the parameters means that the four existing calls have to pass sources and a list of texts, which is a small price. For the growth test I also publish a short "tail" after the large text, so that the data behind 307200 bytes is compared as well.

One publication should use the layout's full width. The header has `QV_SHM_MAX_BUFFERS` slots, which is 8, so I publish eight buffers of 0, 7, 14 and so on up to 49 bytes, each filled with its own letter. A wrong offset or length then changes the bytes. I put a NUL byte inside one of them, since a `datum` is counted and must not be cut at a NUL, and I record two source files so that their order matters too.

The next gap is time. `updateConfigSourceData()` opens a publication and `setShmMode(MODE_PUBLISHED)` closes it, and the header documents that a reader gets -1 while the segment stays busy. A republication needs its own case, because the segment already holds valid content and the temptation to return something is real. I attach a reader after generation 1, open the second publication, and expect -1 and an `isUpToDate()` of 0 both before and after `writeBuffer()`. After publishing, the same reader must get "latter" at generation 2.

That case works in one process without threads, because readers take no lock and the writer simply pauses between its calls. "former" and "latter" are both six bytes long and the source list is the same. The segment is documented to be made again only when it is too small, so the attached reader should stay on the live segment. With a longer second text the test could meet the -2 of a replaced segment instead, which the growth test already covers.

The other case is a writer that gives up. The destructor of `QvShmConfig` is documented to detach and unlock and to remove nothing, so leaving the scope after `writeBuffer()` leaves a segment with new data and no publication. A fresh reader must get -1 there. The next writer must be able to take the lock, pass `verifyShm()` inside `publish()`, and make the segment readable again.

For the recovered segment I expect a generation greater than 1 and do not fix the number. The sequence is documented to be odd while a writer copies, so an unfinished second publication leaves it past 2, and any later even value divided by 2 is at least 2. The exact figure is probably 3, by analogy with the killed writer, but the point here is that the generation moves on and the content is whole. The comparison function receives the snapshot's own generation in that one place.

The killed writer test also gains a reader. So far only the next writer's `isUpToDate()` says that the half-written publication is not accepted. A separate `SHM_READ` handle that gets -1 from `readSnapshot()` states the same thing for the programs that depend on it. It runs before the new writer publishes, while the segment is still broken.

No existing check is dropped: the generation and the first buffer are still compared, within a stricter test. The new expectations come from the documented results of the public calls and from what the neighbouring tests already rely on. The -1 cases wait out the reader's bounded retries, which are a few milliseconds apart, so the tests should stay short. The opening comment of the file should mention the new coverage.

@@ -1,5 +1,6 @@
-// The segment's writer and readers: publication seen by another process,
-// republication, growth under the same key, a writer killed with the lock
+// The segment's writer and readers: publication seen by another process with
+// every buffer and source file, republication under way and left unfinished,
+// growth under the same key, a writer killed with the lock
 // or in the middle of a publication, foreign segments and semaphore sets,
 // currency from the source files, and the keys.
 #include "config/QvShmConfig.h"
@@ -67,23 +68,47 @@
     shm.unlock();
 }
 
-// Reads the key's segment in a child process; exit 0 when it holds
-// `expected` as its first buffer at generation `generation`.
-int readInChild(key_t key, const QvShmInstallation& inst, const std::string& expected,
-                uint64_t generation) {
+// Compares a snapshot with what publish() was given: 0 when all of it is there, 5 for another
+// generation or number of buffers, 6 for a buffer's type or bytes, 7 for the source files. A
+// number, because a child process hands its result over as an exit status.
+int compareSnapshot(const QvShmSnapshot& snap, const std::vector<ConfigSourceFile>& sources,
+                    const std::vector<std::string>& texts, uint64_t generation) {
+    if (snap.generation != generation || snap.buffers.size() != texts.size()) return 5;
+    for (size_t i = 0; i < texts.size(); i++) {
+        const QvShmBuffer& buffer = snap.buffers[i];
+        std::string got(buffer.bytes.begin(), buffer.bytes.end());
+        // publish() numbers the types from 2.
+        if (buffer.type != (int)i + 2 || got != texts[i]) return 6;
+    }
+    if (snap.sources.size() != sources.size()) return 7;
+    for (size_t i = 0; i < sources.size(); i++) {
+        const ConfigSourceFile& got = snap.sources[i];
+        const ConfigSourceFile& want = sources[i];
+        if (got.path != want.path || got.device != want.device || got.inode != want.inode ||
+            got.size != want.size || got.modified.tv_sec != want.modified.tv_sec ||
+            got.modified.tv_nsec != want.modified.tv_nsec) {
+            return 7;
+        }
+    }
+    return 0;
+}
+
+// Reads the key's segment in a child process; exit 0 when it holds exactly
+// `sources` and `texts` at generation `generation`.
+int readInChild(key_t key, const QvShmInstallation& inst,
+                const std::vector<ConfigSourceFile>& sources,
+                const std::vector<std::string>& texts, uint64_t generation) {
     pid_t pid = fork();
     if (pid == 0) {
-        // 3 stays when a QvError is thrown; 4 means no snapshot, 5 no buffers or another
-        // generation, 6 other bytes. The parent adds 100 for a child that did not exit normally.
+        // 3 stays when a QvError is thrown; 4 means no snapshot, 5 to 7 come from
+        // compareSnapshot(). The parent gives 100 for a child that did not exit normally.
         int rc = 3;
         try {
             QvShmConfig reader(key, SHM_READ, inst);
             reader.attachShm();
             QvShmSnapshot snap;
             if (reader.readSnapshot(snap) != 0) _exit(4);
-            if (snap.buffers.empty() || snap.generation != generation) _exit(5);
-            std::string got(snap.buffers[0].bytes.begin(), snap.buffers[0].bytes.end());
-            rc = got == expected ? 0 : 6;
+            rc = compareSnapshot(snap, sources, texts, generation);
         } catch (QvError* e) {
             delete e;
         }
@@ -119,7 +144,7 @@
         QvShmConfig shm(key, SHM_WRITE, inst);
         publish(shm, {sourceOf(master)}, {"first", "", "third"});
     }
-    EXPECT_EQ(readInChild(key, inst, "first", 1), 0);
+    EXPECT_EQ(readInChild(key, inst, {sourceOf(master)}, {"first", "", "third"}, 1), 0);
     // Size 0 and no flags only look the key up; nothing is created if the segment is gone.
     int id = shmget(key, 0, 0);
     struct shmid_ds ds;
@@ -131,7 +156,7 @@
         QvShmConfig shm(key, SHM_WRITE, inst);
         publish(shm, {sourceOf(master)}, {"second"});
     }
-    EXPECT_EQ(readInChild(key, inst, "second", 2), 0);
+    EXPECT_EQ(readInChild(key, inst, {sourceOf(master)}, {"second"}, 2), 0);
 
     QvShmConfig reader(key, SHM_READ, inst);
     reader.attachShm();
@@ -146,6 +171,83 @@
     EXPECT_STREQ(snap.installation.machine_name.c_str(), "hostA");
 }
 
+TEST_F(ShmConfigTest, EveryBufferSlotAndSourceFileReachesTheReader) {
+    std::string config = dir.write("Quivr.config", "A = 1\n");
+    const std::vector<ConfigSourceFile> sources = {sourceOf(master), sourceOf(config)};
+    // One buffer for each slot of the header, from 0 to 49 bytes and each of its own letter, so
+    // that a wrong offset or size changes what is read.
+    std::vector<std::string> texts;
+    for (int i = 0; i < QV_SHM_MAX_BUFFERS; i++) {
+        texts.push_back(std::string((size_t)i * 7, (char)('a' + i)));
+    }
+    // The buffers are counted: a NUL byte does not end one.
+    texts[3][10] = '\0';
+    QvShmConfig shm(key, SHM_WRITE, inst);
+    publish(shm, sources, texts);
+    EXPECT_EQ(readInChild(key, inst, sources, texts, 1), 0);
+}
+
+TEST_F(ShmConfigTest, RepublicationStaysHiddenUntilItIsPublished) {
+    const std::vector<ConfigSourceFile> sources = {sourceOf(master)};
+    QvShmConfig shm(key, SHM_WRITE, inst);
+    publish(shm, sources, {"former"});
+    QvShmConfig reader(key, SHM_READ, inst);
+    reader.attachShm();
+    QvShmSnapshot before;
+    ASSERT_EQ(reader.readSnapshot(before), 0);
+    EXPECT_EQ(compareSnapshot(before, sources, {"former"}, 1), 0);
+
+    // As long as "former", so the segment is large enough and the reader stays on it.
+    OwnedDatum text("latter");
+    shm.lock();
+    shm.attachShm();
+    ASSERT_EQ(shm.verifyShm(), 1);
+    shm.updateConfigSourceData(sources, {&text.d});
+    // Neither the former content nor a part of the new one is given out.
+    QvShmSnapshot during;
+    EXPECT_EQ(reader.readSnapshot(during), -1);
+    EXPECT_EQ(reader.isUpToDate(), 0);
+    shm.writeBuffer(text.d, 2);
+    // All the bytes are there, but the publication is still open.
+    EXPECT_EQ(reader.readSnapshot(during), -1);
+    EXPECT_EQ(reader.isUpToDate(), 0);
+    ASSERT_EQ(shm.setShmMode(QvShmConfig::MODE_PUBLISHED), 0);
+
+    QvShmSnapshot after;
+    ASSERT_EQ(reader.readSnapshot(after), 0);
+    EXPECT_EQ(compareSnapshot(after, sources, {"latter"}, 2), 0);
+    EXPECT_EQ(reader.isUpToDate(), 1);
+}
+
+TEST_F(ShmConfigTest, UnfinishedRepublicationIsMadeGoodByTheNextWriter) {
+    const std::vector<ConfigSourceFile> sources = {sourceOf(master)};
+    {
+        QvShmConfig shm(key, SHM_WRITE, inst);
+        publish(shm, sources, {"former"});
+        OwnedDatum text("broken");
+        shm.lock();
+        shm.attachShm();
+        shm.updateConfigSourceData(sources, {&text.d});
+        shm.writeBuffer(text.d, 2);
+        // The handle goes without setShmMode(): it detaches and unlocks, but publishes nothing.
+    }
+    QvShmSnapshot snap;
+    {
+        QvShmConfig reader(key, SHM_READ, inst);
+        reader.attachShm();
+        EXPECT_EQ(reader.readSnapshot(snap), -1);
+        EXPECT_EQ(reader.isUpToDate(), 0);
+    }
+    QvShmConfig shm(key, SHM_WRITE, inst);
+    publish(shm, sources, {"latter"});
+    QvShmConfig reader(key, SHM_READ, inst);
+    reader.attachShm();
+    ASSERT_EQ(reader.readSnapshot(snap), 0);
+    // Past the generation of "former", whose readers can so tell the two apart.
+    EXPECT_GT(snap.generation, 1u);
+    EXPECT_EQ(compareSnapshot(snap, sources, {"latter"}, snap.generation), 0);
+}
+
 TEST_F(ShmConfigTest, LargerConfigurationRecreatesTheSegmentUnderTheSameKey) {
     {
         QvShmConfig shm(key, SHM_WRITE, inst);
@@ -161,14 +263,14 @@
     std::string large(300 * 1024, 'x');
     {
         QvShmConfig shm(key, SHM_WRITE, inst);
-        publish(shm, {sourceOf(master)}, {large});
+        publish(shm, {sourceOf(master)}, {large, "tail"});
     }
     EXPECT_NE(shmget(key, 0, 0), old_id);
     // A reader of the replaced segment is told to look again ...
     QvShmSnapshot snap;
     EXPECT_EQ(old_reader.readSnapshot(snap), -2);
     // ... and finds the whole configuration, its generation carried on.
-    EXPECT_EQ(readInChild(key, inst, large, 2), 0);
+    EXPECT_EQ(readInChild(key, inst, {sourceOf(master)}, {large, "tail"}, 2), 0);
 }
 
 TEST_F(ShmConfigTest, WriterKilledWithTheLockFreesIt) {
@@ -211,11 +313,18 @@
     shm.attachShm();
     // The half-written publication is never taken for a whole one.
     EXPECT_EQ(shm.isUpToDate(), 0);
+    {
+        // Nor does a reader get anything out of it.
+        QvShmConfig reader(key, SHM_READ, inst);
+        reader.attachShm();
+        QvShmSnapshot snap;
+        EXPECT_EQ(reader.readSnapshot(snap), -1);
+    }
     shm.detachShm();
     shm.unlock();
     publish(shm, {sourceOf(master)}, {"after"});
     // The broken publication counts: its sequence was moved on.
-    EXPECT_EQ(readInChild(key, inst, "after", 2), 0);
+    EXPECT_EQ(readInChild(key, inst, {sourceOf(master)}, {"after"}, 2), 0);
 }
 
 TEST_F(ShmConfigTest, SecondWriterWaitsForTheLockAndTimesOut) {
